When a dialog misbehaves, the framework gives no hint why. A box that cannot be opened, a window that cannot be destroyed or ended, a dialog pointer that cannot be stored in its window, and a matching message map row with no handler all pass in silence. So does ending a dialog that has no window, or ending it again with a different result. Please report these cases on the debugger's output, naming the dialog's template and, for failed system calls, the last-error code. Return values, message routing and the error code callers can read after a failed opening must stay as they are.

The dialog code makes several system calls whose outcome matters, and it drops most of what those calls say. DoModal passes on the value of DialogBoxParamA, Create reduces a null window to false, and the results of DestroyWindow, EndDialog and SetWindowLongPtrA are discarded. In each case Windows also sets a last-error code that explains the failure, and nothing records it.

This hurts most when the caller does not look at the result either. The application opens its main dialog by calling DoModal as a plain statement, so a missing template there simply means that no window appears. Whoever investigates has no template number and no error code to start from.

I want each of these points to write one line to the debugger's output. OutputDebugStringA comes with windows.h, needs no file or setup, and shows nothing to the user. A message box would be wrong here, because it changes what the user sees and would itself need a working window environment. Throwing would change the contract of functions that report through their results.

Two small helpers in an unnamed namespace are enough. TraceDialog formats a line that starts with the template identifier, and TraceFailure adds the name of the system call and the last-error code. The template identifier is the best name a dialog has at this level, since it is known before any window exists. Bounded formatting with vsnprintf and snprintf suits this better than building strings, because one of the callers is a destructor and should not allocate memory just to report something.

The reporting must not destroy the evidence. A caller of Create that receives false may call GetLastError next, and OutputDebugStringA makes no promise to leave that code alone. TraceDialog therefore reads the code on entry and restores it on exit. TraceFailure reads the code as an argument before TraceDialog runs, so the printed number is the one that the failed call left behind.

DoModal needs some care, because its result mixes two meanings. DialogBoxParamA returns -1 for most failures and 0 for an invalid parent window, but both are also legal values to hand to EndDialog. I report them only when ended_ is still false. That relies on ended_ being cleared before the box opens, as Create does before it creates its window. The text says that the call returned without EndDialog, which remains accurate even if some code ends the window through the system function directly.

As an example, take template 102 with its resource missing. At present DoModal returns -1 and nothing else happens. With the change it still returns -1, and the debugger shows "Dialog 102: DialogBoxParam returned -1 without EndDialog, last error 1814", where 1814 is the system's code for a resource name that is not found. If instead a dialog calls the member EndDialog with 0, DoModal returns 0 as before and writes nothing about a failed opening, because ended_ is true.

The member EndDialog has two quiet cases besides a failing system call. With no window it only stores the result, which is intended, yet it can puzzle someone who expects a box to close. It can also run twice, and then the second result overwrites the first. For a dialog ended with IDOK and then with IDCANCEL, endResult_ goes from 1 to 2 today without a trace. It will still end at 2, but a line will say that EndDialog(2) replaces the earlier result 1. I compare the two values first, so ending twice with the same result writes no such line.

In the destructor, DestroyWindow fails when it is called from a thread that does not own the window. That failure is worth knowing about, because the window then outlives the object whose pointer it holds in DWLP_USER. Reporting it does not repair the lifetime problem, but it names the dialog at the moment things go wrong. templateId_ is still a valid member at that point, since the destructor body is running.

Checking SetWindowLongPtrA takes the usual extra step. It returns the previous value, and for a fresh dialog that is 0, the same value it returns on failure. The only way to tell the two apart is to clear the last-error code first and look at it afterwards. If storing the pointer fails, WM_INITDIALOG is still handled through lParam, but later messages find no pointer and get FALSE, so the dialog looks alive and answers nothing. The flow stays the same here, and only the report is new.

In the message map loop, the test for a null onClick shares a condition with the tests for the notification code and the control identifier. A row for another control is normal and must stay silent, while a row that matches and has no handler is a mistake in the table. I separate the two, so only the second is reported, and both still continue to the next row. Rows for other messages get the same treatment when onMessage is null. Such a faulty row writes a line each time its message arrives, which I accept, because the table is meant to be corrected.

I leave ordinary traffic alone. Logging every message or every click would bury the few lines that matter, and a dialog that opens, routes its messages and ends once writes nothing. Lines carry only identifiers, results and error codes. The comment at the top of the file describes how dialogs run, so it should gain a sentence on where failures are reported.

Tests should mainly pin down what does not change. A dialog with an unknown template should return false from Create and leave a nonzero last-error code for the caller, and DoModal on the same template should still return -1. Ending a dialog before it has a window should keep the result, and a map row without a handler should let a later row for the same control run. The existing check that a modal dialog returns IDOK covers the normal path. Capturing the debugger's output inside a test is awkward, so I would check the wording by hand under a debugger.

@@ -4,22 +4,55 @@
  * looked up from there and passed to HandleMessage. HandleMessage answers cross-thread calls
  * first, then the derived class's message map, then the default OK and Cancel buttons. UpdateData
  * drives DoDataExchange in either direction, OnOK ends the dialog only when the save passed, and
- * EndDialog keeps the result before it ends the window.
+ * EndDialog keeps the result before it ends the window. Window calls that fail, and map rows that
+ * match but have no handler, are reported on the debugger's output; the reports change no result.
  */
 #include "framework/Dialog.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 
 #include "framework/WindowThreadCall.h"
 
 namespace framework {
 
+namespace {
+
+// Writes one line about a dialog to the debugger's output, with the dialog's template identifier
+// in front. The thread's last-error code is put back afterwards, so a caller of DoModal or Create
+// can still ask why its call failed. Text that does not fit the buffer is cut short.
+void TraceDialog(UINT templateId, const char* format, ...) {
+    const DWORD lastError = ::GetLastError();
+
+    char detail[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+
+    char line[256];
+    std::snprintf(line, sizeof(line), "Dialog %u: %s\n", templateId, detail);
+    ::OutputDebugStringA(line);
+
+    ::SetLastError(lastError);
+}
+
+// Reports a system call that has just failed, with the last-error code it left. It must come
+// straight after the call, before anything else can change that code.
+void TraceFailure(UINT templateId, const char* call) {
+    TraceDialog(templateId, "%s failed, last error %lu", call, ::GetLastError());
+}
+
+}  // namespace
+
 Dialog::~Dialog() {
     // A modal dialog's window is destroyed by the system when DialogBoxParam returns, so only a
     // modeless window that is still open is destroyed here.
     if (hwnd_ != nullptr && !modal_) {
         HWND window = hwnd_;
-        ::DestroyWindow(window);
+        // This fails on a thread that does not own the window, which then outlives its Dialog.
+        if (!::DestroyWindow(window)) TraceFailure(templateId_, "DestroyWindow");
     }
 }
 
@@ -31,6 +64,12 @@
     INT_PTR result = ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent,
                                        &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
     modal_ = false;
+    // The system answers -1 for a box it could not create and 0 for an invalid parent. Both may
+    // also be results given to EndDialog, so they are reported only when the dialog never ended.
+    if (!ended_ && (result == -1 || result == 0)) {
+        TraceDialog(templateId_, "DialogBoxParam returned %lld without EndDialog, last error %lu",
+                    static_cast<long long>(result), ::GetLastError());
+    }
     return result;
 }
 
@@ -39,6 +78,7 @@
     ended_ = false;
     HWND created = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent,
                                         &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    if (created == nullptr) TraceFailure(templateId_, "CreateDialogParam");
     return created != nullptr;
 }
 
@@ -49,10 +89,19 @@
 }
 
 void Dialog::EndDialog(INT_PTR result) {
+    if (ended_ && endResult_ != result) {
+        TraceDialog(templateId_, "EndDialog(%lld) replaces the earlier result %lld",
+                    static_cast<long long>(result), static_cast<long long>(endResult_));
+    }
     ended_ = true;
     endResult_ = result;
     // With no window yet, or none any more, only the result is kept.
-    if (hwnd_ != nullptr) ::EndDialog(hwnd_, result);
+    if (hwnd_ == nullptr) {
+        TraceDialog(templateId_, "EndDialog(%lld) found no window, only the result is kept",
+                    static_cast<long long>(result));
+        return;
+    }
+    if (!::EndDialog(hwnd_, result)) TraceFailure(templateId_, "EndDialog");
 }
 
 void Dialog::OnOK() {
@@ -72,7 +121,11 @@
     // Messages that come before WM_INITDIALOG find no pointer in DWLP_USER yet and get FALSE.
     if (message == WM_INITDIALOG) {
         auto* self = reinterpret_cast<Dialog*>(lParam);
-        ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+        // The call returns the previous value, which is 0 here, and also 0 when it fails, so only
+        // the last-error code tells the two apart. Without the pointer later messages get FALSE.
+        ::SetLastError(ERROR_SUCCESS);
+        if (::SetWindowLongPtrA(hwnd, DWLP_USER, lParam) == 0 && ::GetLastError() != ERROR_SUCCESS)
+            TraceFailure(self->templateId_, "SetWindowLongPtr");
         self->hwnd_ = hwnd;
         return self->HandleMessage(message, wParam, lParam);
     }
@@ -114,13 +167,19 @@
         // A WM_COMMAND row matches only a click on its own control; any other command goes on to
         // the later rows.
         if (message == WM_COMMAND) {
-            if (HIWORD(wParam) != BN_CLICKED || LOWORD(wParam) != entry.controlId || entry.onClick == nullptr)
+            if (HIWORD(wParam) != BN_CLICKED || LOWORD(wParam) != entry.controlId) continue;
+            if (entry.onClick == nullptr) {
+                TraceDialog(templateId_, "map row for control %d has no click handler", entry.controlId);
                 continue;
+            }
             (this->*entry.onClick)();
             result = TRUE;
             return true;
         }
-        if (entry.onMessage == nullptr) continue;
+        if (entry.onMessage == nullptr) {
+            TraceDialog(templateId_, "map row for message 0x%04X has no handler", message);
+            continue;
+        }
         result = (this->*entry.onMessage)(wParam, lParam);
         return true;
     }
